A pane's PATH gets the launchers' directory put in front even when the user's PATH already reaches that directory through a symbolic link. With the launchers in /usr/bin, and /bin a link to it, the PATH "/usr/local/bin:/bin" comes back with /usr/bin first. Programs there then shadow the ones the user has in /usr/local/bin, so the agent can run different tools than the user does. An absolute PATH entry that leads to the launchers' directory through links should count as naming it, and the PATH should then come back unchanged. Relative entries should keep being compared as text.

pane_search_path decides whether the launchers' directory has to be put in front of the user's PATH. Today it walks the entries, runs each non-empty one through paths::normpath, and compares the result with the normalized launcher_dir. If one is equal, the path is returned untouched. Otherwise launcher_dir and a colon go in front of it.

That comparison is purely lexical. paths::normpath folds "." and ".." and repeated slashes, but it never touches the disk, so two spellings of one directory that differ by a symbolic link never compare equal. This mismatch is likely in practice: on Linux the executable's path is recorded from /proc/self/exe, so launcher_dir is probably already free of links, while a PATH entry is whatever the user wrote in a profile.

The consequence is more than a redundant entry. Take launcher_dir "/usr/bin" on a system where /bin is a link to /usr/bin, and a current PATH of "/usr/local/bin:/bin". The present loop compares "/usr/local/bin" and "/bin" with "/usr/bin", finds no match, and returns "/usr/bin:/usr/local/bin:/bin". A compiler or interpreter that the user keeps in /usr/local/bin is now hidden by the one in /usr/bin. With the new check, "/bin" resolves to "/usr/bin", the directory counts as present, and "/usr/local/bin:/bin" comes back as it was.

The function's purpose is that bare names resolve in the pane as they did for the user, so the right repair is a better answer to whether the directory is already on the path. I considered appending launcher_dir at the end instead of prepending it, which would also avoid the shadowing. That changes the result for each user whose PATH really lacks the directory, though, and an older copy of the launchers earlier on the path would then win. Prepending stays the answer when the directory is missing.

For the link-aware comparison I use paths::realpath on both sides. It resolves the part of a path that exists and keeps the rest, so an entry for a directory that is gone is no error. std::filesystem::equivalent is the other candidate, but it fails when neither path exists, and it would add a second way of handling paths next to the helpers already used here.

I keep the normalized comparison and run it first over the whole list. There are two reasons. A path that names the directory plainly is then settled without any disk access, which should be the common case once the tool is installed normally. And everything that matches today still matches, because the resolved comparison can only add matches and never take one away.

Relative entries need care. realpath makes its result absolute, so a relative entry would be resolved against the current directory of the process that builds the workspace. The pane can start in another folder, where the same entry means another directory. If I counted such an entry as naming the launchers, the pane could end up without them. So the resolved comparison looks at absolute entries only, and it gives no match when launcher_dir itself is relative. Both cases keep the textual comparison they have now.

Splitting and comparing are tangled in one loop at present, with an index that relies on npos being clamped to the length. With two comparisons over the same entries I would have to write that loop twice or put both tests into it, and the second choice would resolve early entries on disk before a later plain match is found. I therefore move the split into its own function that returns the non-empty entries in order, and write each comparison as a small predicate over that list. The clamping and its explanation move along with the split.

Empty entries are skipped by the split, just as the present loop ignores them in its comparison. They are not dropped from the result, because the returned string is always built from the original path and never joined again from the list. The same holds for normalized and resolved forms: they serve the comparison, and the directory is prepended exactly as it was given.

pane_search_path stops being a function of its text arguments alone, since its answer can now depend on links on disk. Its signature is unchanged, and the launch code, which reaches it through pane_environment, needs no change. The cost is a handful of file-system lookups per entry when a workspace is launched, which is small next to starting an agent. One thing still has to be checked: that paths::realpath treats an unreadable directory or a link loop as quietly as a missing one, because a PATH can contain either.

A test should create a real directory and a symbolic link to it, then pass the directory as launcher_dir with a PATH that holds only the link after another entry, and expect the string back unchanged. The reverse, with the link as launcher_dir and the real directory on the PATH, should behave the same. A third case should use a relative entry that leads to the directory from the test's working directory, and expect launcher_dir to be prepended. For paths without links, "/usr/bin:/opt/z" with "/opt/z" must still come back unchanged, and "/usr/bin" must still become "/opt/z:/usr/bin".

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered names and values exported to an agent, and finds the session's state folder
  * again for a process that inherited them. pane_environment takes the list from pane_variables and
- * appends a PATH that pane_search_path derives from this process's own. The two directions meet in
+ * appends a PATH that pane_search_path derives from this process's own, following symbolic links on
+ * disk to tell whether the launchers' directory is on it already. The two directions meet in
  * a pair of names: ENV_ROOT carries the resolved working tree and ENV_ORIGIN_ROOT the folder
  * passed in, which pane_state_root prefers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "zembrel/agents/registry.hpp"
 #include "zembrel/platform/self_invocation.hpp"
@@ -37,6 +39,38 @@
 
 // The search path of a process started without one.
 constexpr std::string_view FALLBACK_SEARCH_PATH = "/usr/bin:/bin";
+
+// The entries of a search path in their order, empty ones left out.
+std::vector<std::string> search_path_entries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // For the last entry find returns npos, which min clamps to the length; start then becomes
+        // size + 1 and ends the loop.
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        if (end > start) entries.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether an entry names `directory` by its text, both normalized. Never touches the disk.
+bool names_directory(const std::vector<std::string>& entries, const std::string& directory) {
+    const std::string wanted = paths::normpath(directory);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const std::string& entry) { return paths::normpath(entry) == wanted; });
+}
+
+// Whether an entry leads to `directory` once symbolic links are resolved on both sides. Absolute
+// paths only: a relative entry would be resolved against this process's working directory, while
+// the pane may start in another one.
+bool links_to_directory(const std::vector<std::string>& entries, const std::string& directory) {
+    if (!paths::isabs(directory)) return false;
+    const std::string wanted = paths::realpath(directory);
+    return std::any_of(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+        return paths::isabs(entry) && paths::realpath(entry) == wanted;
+    });
+}
 
 }  // namespace
 
@@ -72,20 +106,15 @@
 }
 
 // With launcher directory "/opt/z", "/usr/bin:/opt/z" comes back unchanged, its order kept, while
-// "/usr/bin" becomes "/opt/z:/usr/bin". Normalized forms serve the comparison alone; the directory
-// is prepended as given.
+// "/usr/bin" becomes "/opt/z:/usr/bin". Where "/srv/z" is a symbolic link to "/opt/z",
+// "/usr/bin:/srv/z" comes back unchanged too: putting "/opt/z" first would let its programs shadow
+// those the user's order prefers. The texts are compared first, so links are looked up only when no
+// entry names the directory plainly. Normalized and resolved forms serve the comparison alone; the
+// directory is prepended as given.
 std::string pane_search_path(const std::string& current, const std::string& launcher_dir) {
     const std::string path = current.empty() ? std::string(FALLBACK_SEARCH_PATH) : current;
-    const std::string wanted = paths::normpath(launcher_dir);
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // For the last entry find returns npos, which min clamps to the length; start then becomes
-        // size + 1 and ends the loop.
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const std::string entry = path.substr(start, end - start);
-        if (!entry.empty() && paths::normpath(entry) == wanted) return path;
-        start = end + 1;
-    }
+    const std::vector<std::string> entries = search_path_entries(path);
+    if (names_directory(entries, launcher_dir) || links_to_directory(entries, launcher_dir)) return path;
     return launcher_dir + ":" + path;
 }
 
